A double tap does nothing visible while the image is unzoomed and centred, so it offers no quick way in for a closer look. Let it zoom in then, centred and far enough to cover the view where the maximum zoom allows. Otherwise it should still reset zoom and pan.

doubleTap always sets zoom to 1 and panOffset to zero, whatever the state is. That is a useful reset for a zoomed or panned image. At zoom 1 with a zero offset, however, it assigns the values that are already there, and the animation it puts in next has nothing to move. This idle case is free for a zoom-in, and the next double tap then resets as it does today.

A fixed factor would be simplest, but a wide image in a tall view can still leave empty bands at zoom 2. viewSize and childSize are both members, so I take the larger of the two view-to-child ratios, which is the zoom that covers both axes. I use 2 as the lower limit, because an image that already fills the view would otherwise not grow, and maxScale as the upper limit. The method receives no tap position, so the zoom-in stays centred and the signature stays as the widget calls it.

With a 400 by 600 view and a 400 by 200 image, a double tap at rest leaves zoom at 1 today; with the change it gives 3, and a second one returns to 1. A 400 by 300 image in a view of the same size has a ratio of 1, so it goes to 2. From zoom 3, the result is 1 both before and after.

childSize can still be empty if no gesture has started, so that case falls back to 2 instead of dividing by the -1 that an unset QSizeF holds. An image at zoom 1 with a non-zero offset is still recentred, not enlarged. previousZoom has to follow the new zoom, otherwise a later scaleUpdate without a fresh scaleStart would calculate from 1. Tests should pin down the covering zoom, both limits, the empty childSize, the panned image at zoom 1 and the return to 1 on the second double tap.

@@ -21,6 +21,18 @@
     const double excess = wanted - kept;
     // With bound 100 and wanted 75, kept is 50 and excess 25, giving 50 + 2 * 25 * 5 / 100 = 52.5.
     return kept + 2 * excess * std::sqrt(std::abs(excess)) / 100;
+}
+
+// The least zoom that a double tap on an unzoomed image leads to.
+constexpr double minTapZoom = 2;
+
+// The zoom at which the image covers the view on both axes, within minTapZoom and maxScale: view
+// 400 x 600 and child 400 x 200 give 3.
+double tapZoom(QSizeF view, QSizeF child) {
+    if (child.isEmpty())
+        return minTapZoom;
+    const double cover = std::max(view.width() / child.width(), view.height() / child.height());
+    return std::clamp(cover, minTapZoom, ZoomableWidgetState::maxScale);
 }
 } // namespace
 
@@ -79,9 +91,11 @@
 
 void ZoomableWidgetState::doubleTap() {
     next = {resetDurationMs, QEasingCurve::InOutCubic};
-    zoom = 1;
+    // Only an unzoomed, centred image is zoomed in; from any other state the tap is a reset.
+    const bool atRest = zoom == 1 && panOffset.isNull();
+    zoom = atRest ? tapZoom(viewSize, childSize) : 1;
     panOffset = {};
-    previousZoom = 1;
+    previousZoom = zoom;
     previousFocalPoint = {};
     previousPanOffset = {};
 }
